The import of a transfer workbook can lose rows without a word. Rows below 300 are not read. A row whose mbroj matches no employee is dropped silently. A pay row refused on posting is still counted, and the workbook can still mark it as taken. The operator then pays a month with people missing.

Read the sheet to its last row. Count and mark just the rows that were really stored, and keep those when another is refused. Afterwards, name in the payroll status the sheet rows with an unknown employee, a refused pay row or an employee entered twice. A clean workbook shows no extra text.

The import reads the sheet into `lines` first, then appends one row to `Qplata2` per line, applies the pay rows, and finally writes a 1 into column 12 of the workbook for the lines it took. Reading everything before writing anything is sound, and I keep it. The trouble is that the import can drop a row at several points, and the operator learns of none of them.

The first point is the loop bound. The loop runs from row 3 to row 300, so it covers 298 rows. A sheet filled without gaps from row 3 to row 320 holds 318 employees, and the last 20 are not read at all. Nothing in the result tells this apart from a sheet that ends at row 300.

The second point is the lookup. When `l.sifra` is not above 0, the line is not put into `lines`, and the present comment says openly that this happens without a message. The missing mark in column 12 is the only trace, and even that exists only for an .xlsx, because an .xls gets no marks. A mistyped mbroj therefore means an employee without a pay row.

The third point is the post. `Qplata2.post()` is followed directly by `++done.rows`, with no look at `lastOperationAborted()`, although the append a few lines earlier does check it. A post given up by a rule returns normally, as the dataset's contract states, so a refused row is counted as imported. The marking loop then runs over all of `lines`, so it would mark that row too.

A refused post also affects the lines after it. The record is still open for insertion, so the next `append()` most likely tries to post it again and is refused in turn. In that case the method leaves through `return done`, before `applyPayRows()` and before the marks. The good rows posted earlier are then left unapplied, and the returned count includes one row that was never stored.

Take a sheet where row 3 is fine, row 4 has an unknown mbroj, row 5 is refused on posting and row 6 is fine. Today the count reaches 2 through rows 3 and 5, row 6 is probably never tried, and nothing is said about rows 4 or 5. With the change, rows 3 and 6 are stored, applied and marked, the count is again 2 but now a true one, and the status reads "Внесени: 2; непознат вработен - ред 4; одбиен - ред 5".

For the bound I use `rowCount()` of the reader, which is the last row that holds a value. Raising 300 to a larger constant would only move the silent limit. The reader has already selected its sheet by then, so the number belongs to the right one. Blank rows in between are still skipped. One consequence is that text in the third column under the table, such as a total line, is now reported as an unknown employee when it stands below row 300. I find that acceptable, because the same text above row 300 is treated the same way.

The obvious place for the outcome would be the `Transfer` value, but that type is declared in the header and its callers would have to learn new members. The method already has a channel to the operator, `payrollStatus`, which it calls with each employee's code. One more call after the loop reaches the same status bar without touching the interface. Throwing a `PayrollError` for an unknown employee would be wrong, because it would turn an import that works today into a failure.

Inside the method I keep the row numbers in four lists: taken, unknown, refused and repeated. The taken list also drives the marks, so the count, the marks and the report cannot disagree. The text itself is built by small helpers in an anonymous namespace. Consecutive numbers are joined into a range, so rows 12, 13 and 14 become "12-14". Without that, a sheet with many refused rows would give a text too long for a status bar.

The two kinds of refusal deserve different treatment. A refused post concerns one line, so I cancel the record, note the row and go on with the next line. A refused append happens before any value of the line is set, so its cause is probably the month or the session. Trying the remaining lines would only repeat the refusal, possibly with a message for each. That line and the ones after it are therefore listed as refused and the loop ends, but the rows stored before it are now applied and marked.

That leaves the question of when to call `applyPayRows()`. Today a refusal of the very first append returns without calling it, and I want to keep that, since a locked month could make the call itself fail. A sheet with no usable line does reach it today, and that stays as well. So the call is skipped only when there are refused rows and no taken ones. The marks need at least one taken row, which is what the comment above that condition already promises.

An employee who appears twice in the sheet is a softer case. Today both lines are appended, and a second pay row for the same employee may be intended, so refusing it would take away something that works. The import keeps storing it and only names the later sheet row as repeated. I check this after the post has succeeded, so a refused second line appears under the refusals and not in both lists.

The report goes out right after the rows are applied and before the workbook is touched. If replacing the workbook fails with a `FileError`, the operator still has the text about the rows. If `applyPayRows()` throws, no report is given, which is right because its figures would be false by then. When the three problem lists are empty the text is empty and nothing is sent, so a clean import leaves the same status as before.

Bad numbers keep their present behaviour. A cell that is not a number stops the import before the first append, including in a row whose mbroj is unknown, because its cells are parsed before the lookup is judged. The one difference is that a bad cell below row 300 now stops the import as well, since those rows are finally read. The callers pass a path and take a `Transfer` back, and neither of these changes.

Tests should pin down a sheet with a line below row 300, which must be stored and marked. They should also cover an unknown mbroj between two good rows, with the text captured through `payrollStatus` and no mark on that row. A third case needs a rule that refuses the post of one middle line, and checks that the later line is stored, that `done.rows` leaves out the refused one and that its row has no mark. A clean sheet should produce only the employee codes in the status, and an employee listed twice should give two rows and one repeated row number.

@@ -864,6 +864,51 @@
 
 // ---------------------------------------------------------------- transfer workbook
 
+namespace {
+
+// What became of the rows of a transfer sheet, by their numbers in the sheet, ascending.
+struct SheetRows {
+    std::vector<int> taken;    // stored as pay rows
+    std::vector<int> unknown;  // their mbroj belongs to no employee
+    std::vector<int> refused;  // the pay row was not accepted
+    std::vector<int> repeated; // taken, but an earlier row already gave the same employee
+};
+
+// Row numbers for a status text. Consecutive ones are joined, so 5, 12, 13, 14 reads "5, 12-14".
+QString rowList(const std::vector<int>& rows)
+{
+    QStringList parts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString part = QString::number(rows[i]);
+        const size_t start = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (i > start)
+            part += u'-' + QString::number(rows[i]);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows the operator has to look at, after the number of those stored. Empty when there are
+// none, so a clean import adds nothing to the status.
+QString transferReport(const SheetRows& rows)
+{
+    QStringList parts;
+    const auto tell = [&parts](const QString& what, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            parts << QStringLiteral("%1 - ред %2").arg(what, rowList(numbers));
+    };
+    tell(QStringLiteral("непознат вработен"), rows.unknown);
+    tell(QStringLiteral("одбиен"), rows.refused);
+    tell(QStringLiteral("повторен вработен"), rows.repeated);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Внесени: %1; ").arg(int(rows.taken.size())) + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString Dm2Payroll::transferWorkbook()
 {
     const QDir dir(QDir(core::paths::importDir()).filePath(QStringLiteral("Plata")));
@@ -873,6 +918,9 @@
     return QFileInfo::exists(xlsx) ? xlsx : dir.filePath(QStringLiteral("prenos.xls"));
 }
 
+// Makes a pay row of each line of the sheet whose employee is known. The result counts the rows
+// stored; sheet rows left out, and employees entered twice, are named through payrollStatus once
+// the pay rows are applied.
 Dm2Payroll::Transfer Dm2Payroll::importTransfer(const QString& path)
 {
     if (!hasRows(Qplata1) || !Qplata2.isActive())
@@ -905,10 +953,12 @@
     };
     // The whole sheet first: nothing is written from a file with a bad cell.
     std::vector<Line> lines;
-    for (int row = 3; row <= 300; ++row) {
+    SheetRows sheetRows;
+    const int lastRow = r.rowCount();
+    for (int row = 3; row <= lastRow; ++row) {
         const QString mbroj = r.text(row, 3).trimmed();
-        // A blank mbroj skips the row but does not end the reading, so gaps are allowed up to row
-        // 300.
+        // A blank mbroj skips the row but does not end the reading, so gaps are allowed anywhere
+        // up to the last row that holds a value.
         if (mbroj.isEmpty())
             continue;
         Line l;
@@ -924,19 +974,28 @@
             l.osn_drug = number(row, 9);
         }
         l.sifra = Qpl_rab.lookup(QStringLiteral("mbroj"), mbroj, QStringLiteral("sifra")).toInt();
-        // An mbroj not found among the employees is left out without a message, and its row gets
-        // no mark. Its cells were parsed all the same, so a bad number there still stops the
+        // An mbroj not found among the employees is left out: its row gets no mark and is named in
+        // the report. Its cells were parsed all the same, so a bad number there still stops the
         // import.
         if (l.sifra > 0)
             lines.push_back(l);
+        else
+            sheetRows.unknown.push_back(row);
     }
     Transfer done;
-    for (const Line& l : lines) {
+    QSet<int> entered;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
         if (payrollStatus)
             payrollStatus(QString::number(l.sifra));
         Qplata2.append();
-        if (Qplata2.lastOperationAborted())
-            return done;
+        if (Qplata2.lastOperationAborted()) {
+            // A row that cannot even be begun is not refused for what the line holds, so the lines
+            // after it are not tried. Those stored before it are kept.
+            for (; i < lines.size(); ++i)
+                sheetRows.refused.push_back(lines[i].row);
+            break;
+        }
         F(Qplata2, "sifra")->setAsInteger(l.sifra);
         F(Qplata2, "cas_r")->setAsCurrency(l.cas_r);
         F(Qplata2, "cas_pr")->setAsCurrency(l.cas_pr);
@@ -947,19 +1006,37 @@
         }
         F(Qplata2, "predlog")->setAsCurrency(l.net);
         Qplata2.post();
+        // A refused row is dropped before the next append, which would otherwise meet it still
+        // open. It is neither counted nor marked.
+        if (Qplata2.lastOperationAborted()) {
+            Qplata2.cancel();
+            sheetRows.refused.push_back(l.row);
+            continue;
+        }
+        // A second row for an employee is stored like the first, but the operator is told.
+        if (entered.contains(l.sifra))
+            sheetRows.repeated.push_back(l.row);
+        entered.insert(l.sifra);
+        sheetRows.taken.push_back(l.row);
         ++done.rows;
     }
-    applyPayRows();
+    // When every line was refused there is nothing to send, and the month may be locked.
+    if (!sheetRows.taken.empty() || sheetRows.refused.empty())
+        applyPayRows();
+    // Told before the workbook is touched, so an error with the marks does not hide it.
+    const QString report = transferReport(sheetRows);
+    if (payrollStatus && !report.isEmpty())
+        payrollStatus(report);
     // Marks go only into an .xlsx, and only if at least one line was taken; for an .xls
     // marksWritten stays false.
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && !lines.empty()) {
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) && !sheetRows.taken.empty()) {
         office::WorkbookTemplate book = office::WorkbookTemplate::open(path);
         // The sheet is chosen by the same name as for reading, so the remembered row numbers point
         // at the same lines.
         const QString sheet = book.sheetNames().contains(QStringLiteral("Sheet1")) ? QStringLiteral("Sheet1")
                                                                                   : book.sheetNames().value(0);
-        for (const Line& l : lines)
-            book.setValue(sheet, l.row, 12, 1);
+        for (const int row : sheetRows.taken)
+            book.setValue(sheet, row, 12, 1);
         // Written beside the workbook, then put in its place.
         const QFileInfo file(path);
         // prenos.xlsx is first saved as ~prenos.xlsx in the same folder, so a failed save leaves
